The GrowthVectors tests check the growth vector through log_size_growth_row and growth_vector_on, but have no case for growth_vector with a SizeVariable, growth_vectors or growth_angle. A swapped size variable, results out of sample order or an angle in radians would go unnoticed there. Please add coverage for these functions, including the error for a sample without a growth vector and dot products just outside [-1, 1].

The first GrowthVectors test computes the unit growth vector g with log_size_growth_row and compares it with growth_vector_on, given the logarithm of the size column. Both regress on log size there. growth_vectors.hpp also declares growth_vector, which picks centroid size or its logarithm from a SizeVariable, growth_vectors, which does this for several samples, and growth_angle, which compares two results in degrees. I want these tested next to the functions they should agree with.

For growth_vector, the sample x and the vector g are already at hand in that first test, so I extend it instead of building another dataset. The log_centroid_size result has to match g.transpose(), and the centroid_size result has to match the first column of scaled_size_lines(x), which is documented as the unit growth vector on centroid size. I use a tolerance of 1e-13 and not exact equality, because the header does not promise that these functions share their arithmetic. The two directions are close to each other, since log size is nearly linear over a limited range. A further check therefore requires that they differ by more than 1e-6 in some element; otherwise the two comparisons could not reveal swapped variables.

For growth_vectors, two samples of 10 and 14 specimens run under both size variables, and each result is compared with growth_vector of the sample at the same position. That pins down the count and the order. The header also says that the Error of a sample without a growth vector names that sample. I do not want to fix the wording of a message that I know only from this comment. Instead I give one sample a constant size of 50, place it first and then second, and require two non-empty messages that differ. The function receives only pointers and the size variable, so the name is probably the sample's position, and a message without it would be the same in both cases.

For growth_angle, small vectors with known answers are clearer than random samples. The vector (1, 0) against (0, 1) must give 90, against (0.5, √0.75) it must give 60, and against its own negative 180. An implementation that forgot the conversion from radians would return about 1.047 in the second case and fail. The delicate input is a dot product that rounding pushes past 1. With (1 + 1e-15, 0) as the second vector the product is slightly above 1, where a plain arc cosine is NaN; the documented clamping makes the angle 0. The negated vector tests the other end, where the answer is 180.

With the present lines, none of these inputs is evaluated in this test, so a wrong value there produces no failure. With the new checks, each of them has a definite expected result. Nothing in the library has to change, and the existing comparison of g3 with g stays as it is. No new include should be needed: growth_vectors.hpp brings in std::vector and SizeVariable, and the pointers and size_variable helpers come from the growth sample support header.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(g.squaredNorm(), 1.0, 1e-15);
     const Eigen::VectorXd g3 = growth_vector_on(x, x.col(9).array().log().matrix());
     EXPECT_TRUE(matrices_near(g3, g.transpose(), 1e-15));
+
+    // growth_vector regresses on the size variable it is given; the two directions differ.
+    const Eigen::VectorXd on_log = growth_vector(x, SizeVariable::log_centroid_size);
+    const Eigen::VectorXd on_size = growth_vector(x, SizeVariable::centroid_size);
+    EXPECT_TRUE(matrices_near(on_log, g.transpose(), 1e-13));
+    EXPECT_TRUE(matrices_near(on_size, scaled_size_lines(x).col(0), 1e-13));
+    EXPECT_FALSE(matrices_near(on_size, on_log, 1e-6));
 
     // A coordinate that shrinks with size has a negative component.
     Eigen::MatrixXd shrinking = x;
@@ -126,6 +133,41 @@
     EXPECT_NO_THROW(log_size_growth_row(x));
 }
 
+TEST(GrowthVectors, EverySampleGivesItsOwnInOrder) {
+    std::mt19937 gen(5);
+    const std::vector<Eigen::MatrixXd> samples = {growth_sample(10, 6, 0.1, gen),
+                                                  growth_sample(14, 6, 0.1, gen)};
+    for (const bool log_size : {false, true}) {
+        const SizeVariable size = testing::size_variable(log_size);
+        const auto growth = growth_vectors(testing::pointers(samples), size);
+        ASSERT_EQ(growth.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_TRUE(matrices_near(growth[i], growth_vector(samples[i], size), 1e-13)) << i;
+    }
+    // The Error tells which sample has no growth vector, so its place changes the message.
+    Eigen::MatrixXd flat = samples[0];
+    flat.col(6).setConstant(50.0);
+    const auto error_with = [](const std::vector<Eigen::MatrixXd>& set) {
+        return testing::error_of(
+            [&] { growth_vectors(testing::pointers(set), SizeVariable::centroid_size); });
+    };
+    const std::string first = error_with({flat, samples[1]});
+    const std::string second = error_with({samples[1], flat});
+    EXPECT_NE(first, "");
+    EXPECT_NE(second, "");
+    EXPECT_NE(first, second);
+}
+
+TEST(GrowthVectors, AnglesAreInDegreesAndClamped) {
+    const Eigen::Vector2d a(1.0, 0.0);
+    EXPECT_NEAR(growth_angle(a, Eigen::Vector2d(0.0, 1.0)), 90.0, 1e-12);
+    EXPECT_NEAR(growth_angle(a, Eigen::Vector2d(0.5, std::sqrt(0.75))), 60.0, 1e-12);
+    EXPECT_NEAR(growth_angle(a, -a), 180.0, 1e-12);
+    // Dot products just outside [-1, 1], as rounding leaves them.
+    EXPECT_NEAR(growth_angle(a, Eigen::Vector2d(1.0 + 1e-15, 0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(growth_angle(a, Eigen::Vector2d(-1.0 - 1e-15, 0.0)), 180.0, 1e-12);
+}
+
 TEST(SortedBySize, StableAscendingBySize) {
     Eigen::MatrixXd x(4, 2);
     x << 1, 3, 2, 1, 3, 2, 4, 1;
